The conflict tests for the print-job poller leave parts of its contract loose. A mark that fails for good is tried with a single job, so no test says what happens to a job queued behind it, or that the document is not written a second time. No test covers a node that refuses the fresh session as well. The two-job tests never check that the waiting job was not handed over early, and some closing cycles ignore the error log. Please cover these cases, because each mistake would mean duplicate paper or a silent failure.

The promise these tests defend is that a document reaches the viewer once, however badly its mark fares afterwards. The present checks approach it mostly through handOvers and the row's state. That is sound as far as it goes, but several neighbouring mistakes would slip past, and each of them would cost the operator either duplicate paper or an error nobody notices.

The case where a conflict outlasts the retries works with the job j alone. After the failed cycle it checks the error notice, the absence of a printed notice and that the timer is enabled. After the next cycle it checks that j is done and was handed over once. Nothing there can show whether the failed cycle stopped at the failed mark, because there is no other job to go on to.

I want a two-job version of that failure. PrintJobPoller's own description says that a database failure ends the cycle, and that a job already handed over is only marked later. With jobs a and b pending, the first cycle must therefore leave both rows pending, with exactly one hand-over between them. The second cycle must finish both, with one hand-over each and two printed notices.

I do not want to assume which of the two jobs comes first. The existing two-job tests avoid that assumption as well, by working out which job was served. In the new case I can stay neutral more simply: the sum of the hand-overs is 1 after the first cycle, and each count is 1 after the second. Those checks hold for either order, and they fail if one document is printed twice while the other is skipped.

For the conflict code in that case I choose ER_LOCK_WAIT_TIMEOUT with kConflictRetries + 1 failures. IsTransientConflict treats a lock wait that timed out in the same way as a deadlock, so it should exhaust the retries in the same way. With kConflictRetries at 3, the trigger refuses four attempts, the first one and its three repeats, and Remaining is then 0. If the poller went on to the other job in that cycle, the trigger would have no failures left, that row would become kDone, and the pending checks would catch it.

The single-job case has a smaller hole. Counting the start entries shows that the viewer was not called again, but it does not show that the document was left alone. A cycle that wrote the spool file again and then only marked the row would pass today.

The fixture sets Apagar to "N", so the spool file is still in its folder after the failed cycle. I can remove it there, which also confirms that it was kept, and then require that the next cycle has not recreated it. Take job j with the content "pdf": if the next cycle rewrote the file, the present checks would still see kDone and one hand-over and pass, while the new check would find the file and fail. This is simpler than comparing file times, which depends on clock resolution.

The cluster test covers a node that answers 1047 once, after which the mark is made on a fresh session. It says nothing about a fresh session that meets the same refusal, which can easily happen while a cluster is reforming. DatabaseQuery's contract is that an edited row whose UPDATE met a lost session is written once more, so a second refusal has to count as the failure of the cycle.

With ER_UNKNOWN_COM_ERROR and two failures, I expect Remaining to be 0, the row to stay pending, one error notice under kPrintFailedCaption, no printed notice and an enabled timer. The quiet ending is described only for a kept session found dead at a cycle's start, and here the loss comes in the middle of a cycle with the document already handed over, so the ordinary error path should apply. That reading rests on the contract, so it is worth confirming under both session modes.

The follow-up cycle in that case needs some care. A lost kept session is probably followed by a pause during which the database is not touched, and the fake clock does not move by itself. I therefore advance it by SessionKeeper::kLongestReconnectPause, as the shared fixture does after a lost session, and this is harmless when each poll opens its own session. I keep this as a test of its own instead of folding it into a table with the conflicts, because advancing the clock there would weaken the check that an ordinary conflict is settled on the very next tick.

Both existing two-job tests say in their comments that the later job waits, yet they check only that its row is still pending. A pending row does not prove that the document was not handed over: a job printed early and left unmarked looks the same. Requiring handOvers to be 0 for the waiting job states what the comments already claim.

The cluster test also ends by requiring the hand-overs of a and b to add up to 2. Counts of 2 and 0 give that sum as well, so the check would accept a printed twice and b only marked. Asking for 1 from each job rejects that combination and still accepts the correct 1 and 1. I also add the expectation of two printed notices there, which matches what the deletion test already expects after its second cycle.

Finally, the quiet outcomes are checked unevenly. The retry case and both first cycles look at alertaErro and at the log file, while the closing cycles of the cluster and deletion tests look only at alertaErro. An error that was logged but not shown would pass there. One helper that answers both questions makes every quiet ending equally strict, and it keeps the pair of checks from drifting apart again.

I prefer that the helper return a testing::AssertionResult instead of running the expectations itself. A failure is then reported at the line of the test that asked, and the message can carry the notices shown or the content of the log, which is the first thing one wants to read. ReadFileBytes provides the log's content, so its header is now included directly. None of this touches the poller, and no present check is dropped or loosened: the sum that disappears follows from the two separate counts.

@@ -2,6 +2,7 @@
 #include "PollerFixture.h"
 #include "common/MessageTexts.h"
 #include "printing/database/MysqlErrors.h"
+#include "support/FileContent.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -22,6 +23,18 @@
     std::unique_ptr<ConflictTrigger> failMarks(unsigned code, int failures) {
         return std::make_unique<ConflictTrigger>(*m_server, "impressoes_remotas", "UPDATE", m_cnpj,
                                                  code, failures);
+    }
+
+    // Whether no error was reported: none shown to the operator, none written to the log.
+    testing::AssertionResult nothingReported() const {
+        if (!alertaErro.shown.empty()) {
+            return testing::AssertionFailure()
+                   << "errors shown: " << testing::PrintToString(alertaErro.shown);
+        }
+        if (std::filesystem::exists(logFile())) {
+            return testing::AssertionFailure() << "errors logged: " << ReadFileBytes(logFile());
+        }
+        return testing::AssertionSuccess();
     }
 
     // How many times the job's document was handed to the viewer.
@@ -62,8 +75,7 @@
         EXPECT_EQ(jobState(guid("j")), kDone);
         EXPECT_EQ(handOvers(guid("j")), 1);
         EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
-        EXPECT_THAT(alertaErro.shown, IsEmpty());
-        EXPECT_FALSE(std::filesystem::exists(logFile()));
+        EXPECT_TRUE(nothingReported());
         EXPECT_EQ(journal.back(), "timer on 1000");
     }
 }
@@ -84,12 +96,43 @@
     EXPECT_THAT(alertaErro.shown[0].text, HasSubstr("conflito de teste"));
     EXPECT_THAT(alerta.shown, IsEmpty());
     EXPECT_TRUE(timer.Enabled());
+    // With the kept document out of the way, the next cycle would be seen to write it again.
+    EXPECT_TRUE(std::filesystem::remove(spoolFile(guid("j")))) << "the document was not kept";
 
     poller.TimerEnviaMsgTimer();
 
     EXPECT_EQ(jobState(guid("j")), kDone);
     EXPECT_EQ(handOvers(guid("j")), 1) << "the document was handed over twice";
-    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_FALSE(std::filesystem::exists(spoolFile(guid("j")))) << "it was written again";
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_EQ(alertaErro.shown.size(), 1U);
+}
+
+// A mark that fails for good ends the cycle: the job behind it is not handed over until the next
+// cycle, which only marks the first job and prints the other. Here the conflict is a lock wait
+// that times out at every retry.
+TEST_F(PrintJobPollerConflictTest, AJobBehindAFailedMarkWaitsForTheNextCycle) {
+    insertJob("a", "pdf a");
+    insertJob("b", "pdf b");
+    const auto trigger = failMarks(ER_LOCK_WAIT_TIMEOUT, kConflictRetries + 1);
+
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(trigger->Remaining(), 0);
+    EXPECT_EQ(jobState(guid("a")), Pending("pdf a"));
+    EXPECT_EQ(jobState(guid("b")), Pending("pdf b"));
+    EXPECT_EQ(handOvers(guid("a")) + handOvers(guid("b")), 1) << "the cycle did not end";
+    ASSERT_EQ(alertaErro.shown.size(), 1U);
+    EXPECT_EQ(alertaErro.shown[0].caption, texts::kPrintFailedCaption);
+    EXPECT_THAT(alerta.shown, IsEmpty());
+
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(jobState(guid("a")), kDone);
+    EXPECT_EQ(jobState(guid("b")), kDone);
+    EXPECT_EQ(handOvers(guid("a")), 1);
+    EXPECT_EQ(handOvers(guid("b")), 1);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted, kPrinted));
     EXPECT_EQ(alertaErro.shown.size(), 1U);
 }
 
@@ -108,16 +151,43 @@
     const bool aFirst = jobState(guid("a")) == kDone;
     EXPECT_EQ(jobState(guid(aFirst ? "a" : "b")), kDone);
     EXPECT_EQ(jobState(guid(aFirst ? "b" : "a")), Pending(aFirst ? "pdf b" : "pdf a"));
-    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
-    EXPECT_THAT(alertaErro.shown, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(handOvers(guid(aFirst ? "b" : "a")), 0);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_TRUE(nothingReported());
 
     poller.TimerEnviaMsgTimer();
 
     EXPECT_EQ(jobState(guid("a")), kDone);
     EXPECT_EQ(jobState(guid("b")), kDone);
-    EXPECT_EQ(handOvers(guid("a")) + handOvers(guid("b")), 2);
-    EXPECT_THAT(alertaErro.shown, IsEmpty());
+    EXPECT_EQ(handOvers(guid("a")), 1);
+    EXPECT_EQ(handOvers(guid("b")), 1);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted, kPrinted));
+    EXPECT_TRUE(nothingReported());
+}
+
+// The fresh session may meet a node that does not serve either: the mark is not tried a third
+// time, and the cycle fails with its notice. The document is not handed over again: once the
+// pause after a lost session is over, the job is only marked.
+TEST_F(PrintJobPollerConflictTest, AMarkRefusedOnTheFreshSessionTooFailsTheCycle) {
+    insertJob("j", "pdf");
+    const auto trigger = failMarks(ER_UNKNOWN_COM_ERROR, 2);
+
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(trigger->Remaining(), 0);
+    EXPECT_EQ(jobState(guid("j")), Pending("pdf"));
+    ASSERT_EQ(alertaErro.shown.size(), 1U);
+    EXPECT_EQ(alertaErro.shown[0].caption, texts::kPrintFailedCaption);
+    EXPECT_THAT(alerta.shown, IsEmpty());
+    EXPECT_TRUE(timer.Enabled());
+
+    clock.Advance(SessionKeeper::kLongestReconnectPause);
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(jobState(guid("j")), kDone);
+    EXPECT_EQ(handOvers(guid("j")), 1);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_EQ(alertaErro.shown.size(), 1U);
 }
 
 // A job deleted on the server while its document was being handed over (the business
@@ -142,9 +212,9 @@
     const std::string other = deleted == guid("a") ? guid("b") : guid("a");
     EXPECT_THAT(jobState(deleted), IsEmpty());
     EXPECT_EQ(jobState(other), Pending(other == guid("a") ? "pdf a" : "pdf b"));
-    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
-    EXPECT_THAT(alertaErro.shown, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(handOvers(other), 0);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_TRUE(nothingReported());
     EXPECT_EQ(journal.back(), "timer on 1000");
 
     poller.TimerEnviaMsgTimer();
@@ -153,5 +223,5 @@
     EXPECT_EQ(handOvers(deleted), 1);
     EXPECT_EQ(handOvers(other), 1);
     EXPECT_THAT(alerta.shown, ElementsAre(kPrinted, kPrinted));
-    EXPECT_THAT(alertaErro.shown, IsEmpty());
-}
+    EXPECT_TRUE(nothingReported());
+}
